The presenter tests mostly drive the show with the left and right arrow keys. The presenter also answers to Return, Enter, Space, Page Down, Down and a click for going forward, and to Page Up and Up for going back, and it ends on Escape or when the show goes past its last slide. Please cover these: each way of moving should walk a three-slide show stop by stop, both ways of ending it should be checked, and two quick moves by page keys, vertical arrows, Return, Enter or clicks should stay as smooth as with the arrows.

The presenter's contract is wider than what these tests exercise. It moves forward on Return, Enter, Space, Page Down, Right, Down or a click, moves back on Page Up, Left and Up, and leaves on Escape or when the show goes past its last step. The rows of `dosTeclasSeguidas` use `Qt::Key_Left`, `Qt::Key_Right` and one `Qt::Key_Space`. If Page Up stopped working, none of those rows would notice.

The end of the show has a different problem: the fixture cannot observe it. `EnPantalla` passes an empty lambda as the closing callback, so whether the presenter asks to close once, twice or not at all, nothing records it. The fixture also always starts at slide 0, so a test about the last slide would first have to walk there.

I start with the fixture. `EnPantalla` gets an `int cierres` that the callback increments, and an `inicio` argument that defaults to 0. Because of the default, any construction that passes only a package still starts on the first slide. The callback now captures `this`, so the order of the members matters: `cierres` is declared before `presentador`, which means the presenter is destroyed first and the counter is still alive if the callback ever runs during that destruction.

Next I need one way to express a key or a click in a data row. The rows already store keys as `int`, so a constant `clic` with value 0 fits the same column, since no `Qt::Key` has that value. A small function `accionar` sends a left click when it receives `clic` and a key click otherwise. The alternative is a second column that says whether the row is a mouse row, but then every existing row would need an extra value, and a row with a key first and a click second would need two such columns.

The click goes straight to the presenter widget, as the key clicks already do. `Presentador` overrides `mouseReleaseEvent`, and `QTest::mouseClick` sends a press and a release to the centre of the widget it is given. I expect the release to take the same route as a forward key, because the presenter describes both as revealing the next step or going on to the next slide.

The walk itself is one data-driven test, `recorridoEntero`, with a row for each of the seven forward means and the three backward keys. It uses the three-slide package: a list of four points revealed one by one, then two slides without steps. Written as slide and step, the stops going forward are (0, 0), (0, 1), (0, 2), (0, 3), (0, 4), (1, 0) and (2, 0). The backward rows start on slide 2 and expect the same list reversed, so going back from slide 1 must land on the list with its four points shown.

I compare slide and step together at every stop instead of only at the end. A key that skipped a step and another that moved twice could otherwise reach the same last slide. The failure message gives the stop number and the slide and step found there, because a bare false from a combined condition would not say where the walk went wrong.

Once a forward row reaches (2, 0), the test first requires `cierres` to be 0 and then acts once more and expects 1. That fixes the boundary on both sides: arriving at the last slide does not end the show, and going past it does. Take Down as the example. With the present fixture, the seventh press calls a lambda that does nothing, so there is no value to check. With the new one, `cierres` is 0 after six presses and 1 after the seventh. The backward rows stop at (0, 0) and only require that nothing asked to close.

Escape gets its own small test, because it does not depend on position. The three rows are the list with nothing revealed, the list at step 2 and the last slide. Each row confirms the starting slide and step and a count of 0, then presses Escape and expects 1. Merging this into the walk would need a column that matters to only one kind of row.

For the count after closing I use `QTRY_COMPARE` rather than `QCOMPARE`. The presenter also takes the window out of full screen when the show ends, and I have not checked that the callback runs before the key press returns. `QTRY_COMPARE` passes at once if it does and waits a little if it does not, so the test does not depend on that detail. It still requires exactly one request at the moment it succeeds.

The smoothness test then gets six more rows. They reuse the start step, gap and final ink of the four existing rows and change only the means: Page Up twice from step 3 at 0.15 s, Page Down then Up from step 2 at 0.1 s, Up then Down from step 3 at 0.15 s, a click then Page Up from step 2 at 0.1 s, two clicks from step 2 at 0.2 s, and Return then Enter at the same 0.2 s. The springs should therefore follow the same course as in the arrow rows, and the tolerance needs no change.

One existing check would silently miss the new rows. The rule that a point taken back before it is whole never shows whole applies only when `segunda == int(Qt::Key_Left)`. For the row with a click and then Page Up, `desde` is 2 but `segunda` is `Qt::Key_PageUp`, so the present condition is false and the 0.8 limit is never tested. With `desde == 2 && final < 0.5` the condition is true for that row, because `final` is 0.0.

That rewrite must not weaken what is checked today. Of the four current rows, two start at step 2: right then left ends at 0.0, and right then space ends at 1.0. The old condition selects the first and rejects the second, and so does the new one. The rows that start at step 3 are excluded by `desde` in both versions. The condition now describes the outcome of the row instead of one particular key, so another back key cannot slip past it.

The two places in that test that press `primera` and `segunda` have to go through `accionar`, or a row with `clic` would send a key with code 0. The comment above the test speaks only of keys, so it now says that a click counts as one more. The clock needs the same care as in the tests around it: the new tests advance `t_` by 5 seconds between moves and by 10 at the end, so no animation carries over into the next row.

@@ -81,13 +81,14 @@
 // A presenter filling a 960 × 540 window.
 struct EnPantalla {
     QWidget ventana;
+    int cierres = 0; // how many times the presenter asked to close
     std::unique_ptr<Presentador> presentador;
 
-    explicit EnPantalla(Paquete paquete)
+    explicit EnPantalla(Paquete paquete, int inicio = 0)
     {
         ventana.resize(960, 540);
         ventana.show();
-        presentador = std::make_unique<Presentador>(std::move(paquete), 0, [] {}, &ventana);
+        presentador = std::make_unique<Presentador>(std::move(paquete), inicio, [this] { ++cierres; }, &ventana);
         presentador->resize(960, 540);
     }
 };
@@ -109,6 +110,18 @@
     return r;
 }
 
+// Stands for a click where a test's data names a key; no Qt::Key has this value.
+constexpr int clic = 0;
+
+// Does to the presenter what a row of data says: a click on it, or a key.
+void accionar(Presentador& p, int accion)
+{
+    if (accion == clic)
+        QTest::mouseClick(&p, Qt::LeftButton);
+    else
+        QTest::keyClick(&p, Qt::Key(accion));
+}
+
 } // namespace
 
 class PruebaPresentador : public QObject {
@@ -126,8 +139,80 @@
     }
     void cleanupTestCase() { Reloj::compartido().fijarFuente({}); }
 
-    // Two presenter keys within 0.2 s: the third point's ink, read frame by frame, carries on from
-    // where the first key left it, never jumping by more than a frame of the visibility spring.
+    // Each key that moves the show, and the click, walks it whole one stop at a time: forward to
+    // the last slide and past it, where the show ends, or back to the start of the first.
+    void recorridoEntero_data()
+    {
+        QTest::addColumn<int>("accion");
+        QTest::addColumn<bool>("avanza");
+        QTest::newRow("Retorno") << int(Qt::Key_Return) << true;
+        QTest::newRow("Intro") << int(Qt::Key_Enter) << true;
+        QTest::newRow("espacio") << int(Qt::Key_Space) << true;
+        QTest::newRow("Av Pág") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("derecha") << int(Qt::Key_Right) << true;
+        QTest::newRow("abajo") << int(Qt::Key_Down) << true;
+        QTest::newRow("clic") << clic << true;
+        QTest::newRow("Re Pág") << int(Qt::Key_PageUp) << false;
+        QTest::newRow("izquierda") << int(Qt::Key_Left) << false;
+        QTest::newRow("arriba") << int(Qt::Key_Up) << false;
+    }
+    void recorridoEntero()
+    {
+        QFETCH(int, accion);
+        QFETCH(bool, avanza);
+        EnPantalla pantalla(tresDiapositivas(carpeta_.path()), avanza ? 0 : 2);
+        Presentador& p = *pantalla.presentador;
+        // Slide and step at each stop: the list's points one by one, then the slides without steps.
+        QList<std::pair<int, qint64>> paradas{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}};
+        if (!avanza)
+            std::reverse(paradas.begin(), paradas.end());
+        for (qsizetype k = 0; k < paradas.size(); ++k) {
+            if (k > 0) {
+                accionar(p, accion);
+                t_ += 5;
+            }
+            QVERIFY2(p.indice() == paradas[k].first && p.paso() == paradas[k].second,
+                     qPrintable(QStringLiteral("parada %1: diapositiva %2, paso %3").arg(k).arg(p.indice()).arg(p.paso())));
+        }
+        // Reaching the last stop does not end the show; going past it does.
+        QCOMPARE(pantalla.cierres, 0);
+        if (avanza) {
+            accionar(p, accion);
+            QTRY_COMPARE(pantalla.cierres, 1);
+        }
+        t_ += 10;
+    }
+
+    // Escape ends the show from wherever it stands.
+    void escapeTermina_data()
+    {
+        QTest::addColumn<int>("inicio");  // the slide the show starts on
+        QTest::addColumn<int>("avances"); // steps revealed there before the key
+        QTest::newRow("lista sin revelar") << 0 << 0;
+        QTest::newRow("lista a medias") << 0 << 2;
+        QTest::newRow("última diapositiva") << 2 << 0;
+    }
+    void escapeTermina()
+    {
+        QFETCH(int, inicio);
+        QFETCH(int, avances);
+        EnPantalla pantalla(tresDiapositivas(carpeta_.path()), inicio);
+        Presentador& p = *pantalla.presentador;
+        for (int k = 0; k < avances; ++k) {
+            QTest::keyClick(&p, Qt::Key_Right);
+            t_ += 5;
+        }
+        QCOMPARE(p.indice(), inicio);
+        QCOMPARE(p.paso(), avances);
+        QCOMPARE(pantalla.cierres, 0);
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QTRY_COMPARE(pantalla.cierres, 1);
+        t_ += 10;
+    }
+
+    // Two presenter keys within 0.2 s, a click counting as one more: the third point's ink, read
+    // frame by frame, carries on from where the first key left it, never jumping by more than a
+    // frame of the visibility spring.
     void dosTeclasSeguidas_data()
     {
         QTest::addColumn<int>("desde");      // the step shown, settled, before the keys
@@ -139,6 +224,13 @@
         QTest::newRow("adelante y atrás: no se ve entera") << 2 << int(Qt::Key_Right) << int(Qt::Key_Left) << 0.1 << 0.0;
         QTest::newRow("atrás y adelante: vuelve desde donde iba") << 3 << int(Qt::Key_Left) << int(Qt::Key_Right) << 0.15 << 1.0;
         QTest::newRow("adelante y adelante") << 2 << int(Qt::Key_Right) << int(Qt::Key_Space) << 0.2 << 1.0;
+        // The same moves by the other keys and by clicks.
+        QTest::newRow("Re Pág dos veces: sigue saliendo") << 3 << int(Qt::Key_PageUp) << int(Qt::Key_PageUp) << 0.15 << 0.0;
+        QTest::newRow("Av Pág y arriba: no se ve entera") << 2 << int(Qt::Key_PageDown) << int(Qt::Key_Up) << 0.1 << 0.0;
+        QTest::newRow("arriba y abajo: vuelve desde donde iba") << 3 << int(Qt::Key_Up) << int(Qt::Key_Down) << 0.15 << 1.0;
+        QTest::newRow("clic y Re Pág: no se ve entera") << 2 << clic << int(Qt::Key_PageUp) << 0.1 << 0.0;
+        QTest::newRow("clic y clic") << 2 << clic << clic << 0.2 << 1.0;
+        QTest::newRow("Retorno e Intro") << 2 << int(Qt::Key_Return) << int(Qt::Key_Enter) << 0.2 << 1.0;
     }
     void dosTeclasSeguidas()
     {
@@ -186,14 +278,14 @@
 
         QList<double> vistas{tinta()};
         const double inicio = t_;
-        QTest::keyClick(&p, Qt::Key(primera));
+        accionar(p, primera);
         bool segundaDada = false;
         for (int k = 1; k * cuadro < entre + 1.8; ++k) {
             t_ = inicio + k * cuadro;
             if (!segundaDada && k * cuadro >= entre) {
                 // The frame just before the key, and the one it draws at once.
                 vistas << tinta();
-                QTest::keyClick(&p, Qt::Key(segunda));
+                accionar(p, segunda);
                 segundaDada = true;
             }
             vistas << tinta();
@@ -203,7 +295,7 @@
                      qPrintable(QStringLiteral("cuadro %1: %2 → %3").arg(k).arg(vistas[k - 1]).arg(vistas[k])));
         QVERIFY2(std::abs(vistas.last() - final) < 0.05, qPrintable(QString::number(vistas.last())));
         // Going back before the point is whole never shows it whole.
-        if (desde == 2 && segunda == int(Qt::Key_Left))
+        if (desde == 2 && final < 0.5)
             QVERIFY2(*std::max_element(vistas.begin(), vistas.end()) < 0.8,
                      qPrintable(QString::number(*std::max_element(vistas.begin(), vistas.end()))));
         t_ += 10;
